The refresh test for the crew pages expects zero new widgets after a tick with unchanged answers. A page that fetches its data again but never shows it passes this check just as well, so a frozen page goes unnoticed.

For the demand page, the crew list and the crew list with its schedule, the test should also prove that an entry exchanged on the server appears after the next tick. After that, a further tick with unchanged answers must again build no widget. The page should have settled before each count, also on a busy machine.

The present test opens a page, waits until `geladen` holds, pauses with `PersonalUmgebung::ruhe()`, creates a `NeueWidgets` counter, lets one tick pass through `tickAbwarten` and expects `neu.anzahl() == 0`. That is a good rule for a refresh that brings nothing new, but zero is also the result of a page that does nothing at all.

`tickAbwarten` closes part of that gap. It waits until every path in `pfade` is asked once more and until `geladen` holds, so a provider that stops fetching already fails the test. What stays open is the step from the provider to the widgets: a page can receive the answer and drop it, and the count is still zero.

A concrete case is the crew list. Suppose `PersonalInhalt` fills its table on the first load and ignores later values. Under the present lines, the tick of 25000 ms requests `/api/v1/projekte/7/personal`, the provider finishes loading, no widget is made and the test passes. Under the new lines, the server then answers with demand 11 in place of demand 10, the wait for `bedarf-11` ends with a null pointer, and the test fails with that key as its message.

A second weakness is that the comparison only ever runs against the first load. Suppose a page compares each answer with the first one it got and not with the latest one. While nothing changes it builds nothing, so the present count is zero. Once the data has changed, it rebuilds on every tick. A second count after the exchange finds those rebuilds, because the second quiet tick brings data that equals the previous answer but differs from the first.

So I want three steps on the same open page: a quiet tick with a count of zero, a tick with an exchanged entry that has to show up, and another quiet tick with a count of zero. I considered a separate test function for the exchange. It would need the whole opening sequence a second time, or a larger restructuring to share it, and it would prove the point about another instance of the page. In one run, the page that builds nothing is the same page that then shows the new entry.

The exchange itself belongs in `AuffrischUmgebung`, next to the answers it replaces. `FakeServer::route` documents that a route with the same method and path replaces the earlier one, so registering the path again is enough and no handler with state is needed. The comment on the constructor says that the test does not change the answers afterwards. That becomes false, so it has to say that only these exchanges change them.

I exchange an entry for one with a new id, and I do not merely alter a field such as a title. The rows and chips are found by keys that carry the id, as `kandidat-5`, `bedarf-10` and `bedarf-wann-phase:1` show, so a new id gives a new key that I can wait for with the helper the test already uses. A changed title would force me to rely on how a row lays out its text, which is not this test's subject.

For the candidates, the one-for-one exchange has another advantage. Their rows are built only when the page scrolls to them, and the test has already scrolled to the card. With candidate 6 in place of candidate 5, the new row probably takes the same position and is in view. An additional second row could end up below the visible area, and the test would then depend on the window height.

Which answer is exchanged follows the existing cases. The demand page gets the new candidate. The crew list gets demand 11 at 25000 ms, and at 180000 ms it gets phase 2 of the schedule, because that is the only case in which `pfade` contains the schedule path. If I exchanged the schedule at 25000 ms, I would be waiting for an answer that the short tick is not expected to bring. The expected key goes into the data table, so each case states what it looks for.

Before each exchange I check that the new key is absent. Without that, a wrong answer in the constructor could already contain the entry, and the wait would succeed without proving anything. I do not check that the old row disappears. When a dropped widget is really destroyed depends on deferred deletion, and a check on that moment could fail for reasons that have nothing to do with the refresh.

The pause before the count deserves a better helper. `PersonalUmgebung::ruhe()` is a plain `QTest::qWait` of 60 ms, while `warteAufRuhe()` from the test support waits until 60 ms pass in which no widget is made, up to a few seconds. Its own comment says that a fixed wait is too short on a busy machine. This matters more now, because the second count starts right after a tick that really builds widgets, and a late row from that tick would be blamed on the quiet one.

The two counts are the same code, so I run them in a loop over `getauscht`, with the exchange at the start of the second round. The `QVERIFY` macros return from the function they stand in, and inside a loop that is still the test function, so a failure ends the case as before. In a lambda they would only leave the lambda. The failure message gets a short prefix that names the round, since the same widget names mean different things before and after the exchange.

The clock needs no special treatment. Each of the three steps moves it by the same `ms`, so a case at 25000 ms ends 75000 ms after its start and the slow case ends after 540000 ms. `tickAbwarten` takes its request counts anew on each call, so requests from an earlier step cannot satisfy a later one. Before the exchange, `geladen` has held at the end of the first quiet tick, so no request of those providers should still be under way with the old answer.

Finally, the comments have to follow. The one on `geladen` says that it is used twice, which no longer holds, and its warning about the captured reference now applies to `tausche` as well. The comment at the top should explain why zero alone is not enough, because a later reader could otherwise take the exchange for a separate topic and remove it. What the test pins down in the end is that unchanged data builds nothing, that an exchanged entry arrives, and that the first rule still holds afterwards.

@@ -5,6 +5,10 @@
  * there too. Then it starts counting new widgets, moves the fake clock on by one tick and expects
  * a count of zero. The order matters: whatever the first load still builds after the count has
  * begun would be blamed on the tick.
+ *
+ * A page that ignored its answers would build nothing either. So the test then exchanges one entry
+ * on the server, expects it on the page after the next tick, and counts once more: a further tick
+ * with the exchanged data must again build nothing.
  */
 #include "features/personal/presentation/bedarf_detail_screen.h"
 #include "features/personal/presentation/personal_inhalt.h"
@@ -26,8 +30,8 @@
 // The demand 9 of project 7 with what its page shows: times, candidates, requests, the schedule.
 struct AuffrischUmgebung : PersonalUmgebung
 {
-    // The answers stand before login and before a page opens, and the test does not change them
-    // afterwards. That is what makes the data of the tick equal to the data of the first load.
+    // The answers stand before login and before a page opens, and afterwards only the exchanges
+    // below change them. That is what makes the data of a tick equal to the data before it.
     AuffrischUmgebung()
     {
         using Antwort = FakeServer::Antwort;
@@ -49,6 +53,32 @@
                                                 "'date_from':'2026-05-01','date_to':'2026-05-03'},{'id':10,'title':'Licht',"
                                                 "'status':'offen','date_from':'2026-05-02'}]")));
     }
+
+    // Each exchange puts an entry with a new id in the place of an old one. The later route
+    // replaces the earlier one with the same path, so the next tick brings the new entry.
+
+    // Candidate 6 for 5: one for one, so that the new row is in view where the old one was.
+    void tauscheKandidat()
+    {
+        server.route("GET", "/api/v1/personal/9/kandidaten",
+                     FakeServer::Antwort::json(ausHochkomma("{'kandidaten':[{'id':6,'first_name':'Zweite','last_name':'Kraft',"
+                                                            "'city':'Kassel','day_rate':300}],'hat_zeiten':true}")));
+    }
+    // Demand 11 for 10; demand 9 stays as it is.
+    void tauscheBedarf()
+    {
+        server.route("GET", "/api/v1/projekte/7/personal",
+                     FakeServer::Antwort::json(ausHochkomma("[{'id':9,'title':'Rigging','status':'angefragt','trade_name':'Rigging',"
+                                                            "'date_from':'2026-05-01','date_to':'2026-05-03'},"
+                                                            "{'id':11,'title':'Ton','status':'offen','date_from':'2026-05-02'}]")));
+    }
+    // Phase 2 for 1.
+    void tauschePhase()
+    {
+        server.route("GET", "/api/v1/projekte/7/zeitplan",
+                     FakeServer::Antwort::json(ausHochkomma("{'phasen':[{'id':2,'name':'Abbau','date_from':'2026-05-03',"
+                                                            "'date_to':'2026-05-03'}]}")));
+    }
 };
 
 } // namespace
@@ -59,26 +89,30 @@
 
 private Q_SLOTS:
     // A tick that brings the same answers makes no widget on a crew demand's page and on the
-    // project's crew list.
+    // project's crew list, neither before nor after a tick that brought an exchanged entry.
     void tickBautNichts_data()
     {
         QTest::addColumn<bool>("seite");
         // The distance the fake clock is moved, in milliseconds. It also decides which requests
         // the test expects: from 180000 on, the schedule is among them.
         QTest::addColumn<qint64>("ms");
-        QTest::newRow("Bedarfsseite") << true << qint64(25'000);
-        QTest::newRow("Personalliste") << false << qint64(25'000);
+        // The key of the widget that the exchanged entry brings.
+        QTest::addColumn<QString>("neuerSchluessel");
+        QTest::newRow("Bedarfsseite") << true << qint64(25'000) << QStringLiteral("kandidat-6");
+        QTest::newRow("Personalliste") << false << qint64(25'000) << QStringLiteral("bedarf-11");
         // The slow tick brings the schedule behind the chips "Wann (optional)" again.
-        QTest::newRow("Personalliste, Zeitplan") << false << qint64(180'000);
+        QTest::newRow("Personalliste, Zeitplan") << false << qint64(180'000) << QStringLiteral("bedarf-wann-phase:2");
     }
     void tickBautNichts()
     {
         QFETCH(bool, seite);
         QFETCH(qint64, ms);
+        QFETCH(QString, neuerSchluessel);
         AuffrischUmgebung u;
         QVERIFY(u.meldeAn());
         QStringList pfade;
         std::function<bool()> geladen;
+        std::function<void()> tausche;
         if (seite) {
             u.zeige<BedarfDetailScreen>([&u] { return new BedarfDetailScreen(7, 9, nullptr, u.container); }, {1100, 800});
             // The candidates stand low on the page: their rows are built once it scrolls to them.
@@ -96,9 +130,10 @@
             QVERIFY(u.warteAuf(QStringLiteral("kandidat-5")));
             pfade = QStringList{QStringLiteral("/api/v1/personal/9"), QStringLiteral("/api/v1/personal/9/kandidaten"),
                                 QStringLiteral("/api/v1/personal/9/anfragen")};
-            // Used twice: before counting, to know that the first load has ended, and after the
-            // tick, to know that the refresh has. It holds the environment by reference, so it
-            // must not outlive this test function.
+            tausche = [&u] { u.tauscheKandidat(); };
+            // Used before each count, to know that the load before it has ended, and after each
+            // tick, to know that the refresh has. Like the exchange it holds the environment by
+            // reference, so neither must outlive this test function.
             geladen = [&u] {
                 return !u.container.read(bedarfDetailProvider(9)).isLoading()
                        && !u.container.read(kandidatenProvider(9)).isLoading()
@@ -116,22 +151,37 @@
             pfade = QStringList{QStringLiteral("/api/v1/projekte/7/personal")};
             // At 25000 the schedule is not on the list of expected requests; waiting for it there
             // would tie the short tick to an answer that belongs to the long one.
-            if (ms >= 180'000)
+            if (ms >= 180'000) {
                 pfade.append(QStringLiteral("/api/v1/projekte/7/zeitplan"));
+                tausche = [&u] { u.tauschePhase(); };
+            } else {
+                tausche = [&u] { u.tauscheBedarf(); };
+            }
             geladen = [&u] {
                 return !u.container.read(personalListProvider(7)).isLoading()
                        && !u.container.read(zeitplanProvider(7)).isLoading();
             };
         }
-        QVERIFY(warteBis(geladen));
-        // Lets the page settle before the counter is created. Rows or chips still being built from
-        // the first answers would otherwise be counted as the tick's work.
-        PersonalUmgebung::ruhe();
-        NeueWidgets neu;
-        QVERIFY(tickAbwarten(u.uhr, u.server, ms, pfade, geladen));
-        // On a failure the message lists the names of the new widgets, which leads to the part
-        // that was rebuilt.
-        QVERIFY2(neu.anzahl() == 0, qPrintable(neu.namen()));
+        // The first round counts against the first load, the second against the exchanged data.
+        for (const bool getauscht : {false, true}) {
+            if (getauscht) {
+                // Absent until now, so what the wait finds came with the exchange.
+                QVERIFY(!finde(neuerSchluessel, u.fenster.get()));
+                tausche();
+                QVERIFY(tickAbwarten(u.uhr, u.server, ms, pfade, geladen));
+                QVERIFY2(u.warteAuf(neuerSchluessel), qPrintable(neuerSchluessel));
+            }
+            QVERIFY(warteBis(geladen));
+            // Lets the page settle before the counter is created. Rows or chips still being built
+            // from the answers before would otherwise be counted as the tick's work.
+            warteAufRuhe();
+            NeueWidgets neu;
+            QVERIFY(tickAbwarten(u.uhr, u.server, ms, pfade, geladen));
+            // On a failure the message names the round and the new widgets, which leads to the
+            // part that was rebuilt.
+            const QString runde = getauscht ? QStringLiteral("nach dem Tausch: ") : QStringLiteral("vor dem Tausch: ");
+            QVERIFY2(neu.anzahl() == 0, qPrintable(runde + neu.namen()));
+        }
     }
 };
 
